The documents menu tests leave part of what the operator gets unchecked. A build that carries every document never exercises the report for an absent one. Triggering the entries one after another only has to open at least three distinct files, whatever the build holds. A viewer failure could raise a warning beside its message unnoticed.

Make the tests state the outcome for the build at hand. Also cover an absent document in any build, a name in another letter case, a copy removed before the next opening, two viewer failures in a row, and where the copies are made.

The weak point of these tests is that what they check depends on what the build was given. The header declaring findEmbeddedDocument says that GUIDE is always present, while KATALOG, RE1, RE4 and RE5 are there only when the build was given them. The per-entry test therefore branches on embedded. Where the document exists, it compares the bytes of the copy, and otherwise it expects missingDocument. Each branch is right, but a build that carries all five documents never enters the second one.

The test that triggers several entries in one window is looser still. It requires at least three opened paths and then requires that their contents differ. It does not work out how many documents this build should open, and it does not look at the messages. An entry that quietly does nothing can pass there as long as three others open.

Take a build that carries four of the five documents, and suppose that one of those four opens nothing when it follows a reported absence. The viewer then holds three paths with three distinct contents. The present lines compare 3 with 3 and pass. Under the new lines, copies has three elements and embedded has four, so the comparison fails and shows the two sizes. The per-entry test would not notice this, because each of its rows starts with a new Window.

For the expected outcome I ask findEmbeddedDocument about each document in the submenu's order. Its bytes go into embedded when there is a value, and one missingDocument goes into reports when there is none. The copies must equal the first list and the messages must equal the second. In the build with four documents, that means four copies and exactly one message. The lower bound of three and the check for distinct contents both stay, since they also reject a build that holds too little or holds the same bytes twice.

That calculation needs the pairing of entry and document, which today exists only as the rows of the data function. Writing the document names a second time would leave two lists to keep in step. I therefore move the pairs into one constant table, entryDocuments, and let the data function fill its rows from it. The row names, object names and document names keep their values, so a run that selects a single row by name still works.

For the absent document I considered hiding one of the real ones, but the form offers no way to point it at another folder. OpenPDF is public and takes a document name, so asking it for NO_SUCH_DOCUMENT is simpler. The test first verifies that findEmbeddedDocument gives no value for that name. If a resource with that name ever appears, the test fails on its own assumption and not on a puzzling comparison.

The expected text for that name is the existing missingDocument constant. It names PDF1 whichever document was asked for, and the per-entry test already expects it unchanged for every row that is absent. The handlers behind the entries probably all go through OpenPDF, so calling it directly should exercise the same report. I also check that the viewer receives nothing, that no warning is raised and that the console lines stay as they were. The guide is then triggered in the same window, to show that the report does not block the next opening.

Letter case deserves its own small test. The lookup is declared to compare names without regard to case, and the handlers may well pass a spelling that differs from the resource's. Calling OpenPDF with "guide" must hand over the same bytes that findEmbeddedDocument gives for "GUIDE". I use the guide because it is in every build, so this test needs no branch.

The test that opens the same entry twice shows that two copies have different paths and equal contents. It does not show that the second opening is independent of the first file. If the form kept a copy and handed it out again, a file cleaned away from the temporary folder would break the next opening. The new case removes the first copy with QFile::remove, triggers N43 again, and expects the second path to hold the full bytes. I deliberately do not compare the two paths there, because a free name may legitimately be reused once its file is gone.

Window points TMPDIR at its own temporary folder, yet no check confirms that the copies end up there. If they went elsewhere, the byte comparison would still pass and the files would stay behind after the run. The per-entry test now asks isOwnCopy about the opened path. The function compares canonical paths, because the folder may be reached through a symbolic link, and it appends a slash so that a sibling folder with a longer name does not match. A path that does not exist has an empty canonical path and is therefore rejected as well.

The viewer failure test has a plain gap. The comment at the top of the file promises one message with no warning, but the test compares only the messages and checks that the form is enabled. If the form called both information and warning, messages would hold the single failure text and the present check would pass. With the check on w.prompts.warnings, one recorded warning makes the test fail.

I also emit a second failure, with code 4 after code 3, and expect both texts in that order. A handler that reports only the first problem, or that lets a later one replace it, would otherwise go unseen. QTRY_COMPARE stays the right macro, since the message may arrive through the event loop. The expected list is a named variable, because a braced list with a comma would be split into two macro arguments.

One smaller repair belongs to the per-entry test. It calls trigger directly on the result of findChild, so a renamed action would end the whole test program on a null pointer. Holding the pointer in action and verifying it first turns that into an ordinary failure of the row concerned. This matters a little more now that the object names come from a table some distance away.

I leave out a temporary folder that cannot be written to. The declaration of OpenPDF says only that it tells why it cannot open a document, and neither the text nor the kind of prompt for that case is fixed by anything I can rely on. I also do not check the console after a viewer failure, since whether the form logs one still has to be checked. Everything else rests on declared behaviour or on checks that already exist, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * every document the form opens lands in viewer.opened as a file path instead of starting a real
  * viewer. The tests then compare those files' bytes with findEmbeddedDocument. They also read the
  * form's prompts and the session console to check that an absent document or a viewer failure is
- * reported as one message, with no warning.
+ * reported as one message, with no warning. Which documents are there depends on the build, so the
+ * expected outcome is worked out from findEmbeddedDocument, and an absent document is also asked
+ * for by a name that no build carries.
  */
 #include "app/widgets/mnemonics.h"
 #include "app/windows/tform1.h"
@@ -14,6 +16,7 @@
 #include "scoped_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -23,6 +26,22 @@
 // The same text is expected for every absent document, whichever entry was triggered.
 const QString missingDocument =
     QStringLiteral("Ресурс \"PDF1\" не найден. Убедитесь, что он правильно встроен.");
+
+// One entry of the submenu: the name of its data row, its object name and the document it opens.
+struct EntryDocument {
+    const char *row;
+    const char *entry;
+    const char *document;
+};
+
+// In the submenu's order.
+constexpr EntryDocument entryDocuments[] = {
+    {"catalogue", "N6", "KATALOG"},
+    {"manual 1", "N7", "RE1"},
+    {"manual 4", "N41", "RE4"},
+    {"manual 5", "N42", "RE5"},
+    {"operator guide", "N43", "GUIDE"},
+};
 
 // Yields an empty array if the file cannot be opened, so a comparison with the embedded bytes
 // fails instead of aborting.
@@ -38,6 +57,14 @@
     Window() {
         form.setDocumentViewer(&viewer);
         form.show();
+    }
+
+    // Whether path is an existing file below the test's own temporary folder. Canonical paths are
+    // compared, since the folder may be reached through a symbolic link.
+    bool isOwnCopy(const QString &path) const {
+        const QString folder =
+            QFileInfo(temporary.path()).canonicalFilePath() + QLatin1Char('/');
+        return QFileInfo(path).canonicalFilePath().startsWith(folder);
     }
 
     QTemporaryDir temporary;
@@ -58,6 +85,9 @@
     void eachEntryOpensItsOwnDocument();
     void entriesOpenDifferentDocuments();
     void sameEntryTwiceOpensTwoCopies();
+    void removedCopyIsMadeAgain();
+    void documentNameIgnoresLetterCase();
+    void absentDocumentIsReported();
     void viewerFailureIsShown();
 };
 
@@ -87,16 +117,8 @@
 void TestDocumentsMenu::eachEntryOpensItsOwnDocument_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("document");
-    QTest::newRow("catalogue") << "N6"
-                               << "KATALOG";
-    QTest::newRow("manual 1") << "N7"
-                              << "RE1";
-    QTest::newRow("manual 4") << "N41"
-                              << "RE4";
-    QTest::newRow("manual 5") << "N42"
-                              << "RE5";
-    QTest::newRow("operator guide") << "N43"
-                                    << "GUIDE";
+    for (const EntryDocument &row : entryDocuments)
+        QTest::newRow(row.row) << row.entry << row.document;
 }
 
 // The maker's documents are in the program only when the build was given them (here: the
@@ -115,11 +137,14 @@
 
     // The entry is found by object name, so each data row's name must match the action's
     // objectName.
-    w.form.findChild<QAction *>(entry)->trigger();
+    QAction *action = w.form.findChild<QAction *>(entry);
+    QVERIFY(action);
+    action->trigger();
 
     if (embedded) {
         QCOMPARE(w.viewer.opened.size(), 1);
         QCOMPARE(fileBytes(w.viewer.opened[0]), *embedded);
+        QVERIFY(w.isOwnCopy(w.viewer.opened[0]));
         QVERIFY(w.prompts.messages.isEmpty());
     } else {
         QVERIFY(w.viewer.opened.isEmpty());
@@ -135,9 +160,23 @@
         entry->trigger();
     // At least the two stand-ins and the guide.
     QVERIFY(w.viewer.opened.size() >= 3);
+    // What this build carries, in the submenu's order, and one report for each document it lacks.
+    QList<QByteArray> embedded;
+    QStringList reports;
+    for (const EntryDocument &row : entryDocuments) {
+        if (const auto bytes = findEmbeddedDocument(QString::fromLatin1(row.document)))
+            embedded << *bytes;
+        else
+            reports << missingDocument;
+    }
+    QList<QByteArray> copies;
     QSet<QByteArray> documents;
-    for (const QString &copy : std::as_const(w.viewer.opened))
-        documents.insert(fileBytes(copy));
+    for (const QString &copy : std::as_const(w.viewer.opened)) {
+        copies << fileBytes(copy);
+        documents.insert(copies.last());
+    }
+    QCOMPARE(copies, embedded);
+    QCOMPARE(w.prompts.messages, reports);
     // Equal counts mean that no two copies have the same bytes, e.g. five opened paths giving five
     // distinct contents.
     QCOMPARE(documents.size(), w.viewer.opened.size());
@@ -155,6 +194,47 @@
     QVERIFY(fileBytes(w.viewer.opened[0]).startsWith("%PDF-"));
 }
 
+void TestDocumentsMenu::removedCopyIsMadeAgain() {
+    Window w;
+    w.form.N43->trigger();
+    QCOMPARE(w.viewer.opened.size(), 1);
+    const QByteArray guide = fileBytes(w.viewer.opened[0]);
+    QVERIFY(!guide.isEmpty());
+    QVERIFY(QFile::remove(w.viewer.opened[0]));
+    w.form.N43->trigger();
+    // The paths are not compared: the name of the removed file is free to be used again.
+    QCOMPARE(w.viewer.opened.size(), 2);
+    QCOMPARE(fileBytes(w.viewer.opened[1]), guide);
+    QVERIFY(w.prompts.messages.isEmpty());
+}
+
+void TestDocumentsMenu::documentNameIgnoresLetterCase() {
+    Window w;
+    const std::optional<QByteArray> guide = findEmbeddedDocument(QStringLiteral("GUIDE"));
+    QVERIFY(guide);
+    w.form.OpenPDF(QStringLiteral("guide"));
+    QCOMPARE(w.viewer.opened.size(), 1);
+    QCOMPARE(fileBytes(w.viewer.opened[0]), *guide);
+    QVERIFY(w.prompts.messages.isEmpty());
+}
+
+// Asked for by a name no build carries, so the report is checked even where every entry opens.
+void TestDocumentsMenu::absentDocumentIsReported() {
+    Window w;
+    const QString name = QStringLiteral("NO_SUCH_DOCUMENT");
+    const QStringList consoleBefore = w.session.log().lines();
+    QVERIFY(!findEmbeddedDocument(name));
+    w.form.OpenPDF(name);
+    QVERIFY(w.viewer.opened.isEmpty());
+    QCOMPARE(w.prompts.messages, QStringList{missingDocument});
+    QVERIFY(w.prompts.warnings.isEmpty());
+    QCOMPARE(w.session.log().lines(), consoleBefore);
+    // The guide still opens afterwards, with no further message.
+    w.form.N43->trigger();
+    QCOMPARE(w.viewer.opened.size(), 1);
+    QCOMPARE(w.prompts.messages.size(), 1);
+}
+
 void TestDocumentsMenu::viewerFailureIsShown() {
     Window w;
     w.form.N43->trigger();
@@ -163,6 +243,12 @@
     // because the message may arrive through the event loop.
     emit w.viewer.failed(failure);
     QTRY_COMPARE(w.prompts.messages, QStringList{failure});
+    // A later failure is told as well, after the first.
+    const QString second = QStringLiteral("Ошибка при открытии PDF файла. Код ошибки: 4");
+    const QStringList both{failure, second};
+    emit w.viewer.failed(second);
+    QTRY_COMPARE(w.prompts.messages, both);
+    QVERIFY(w.prompts.warnings.isEmpty());
     QVERIFY(w.form.isEnabled());
 }
 
